INDXPN promises a panel number that stops at the int limits instead of wrapping, but the running sum itself can overflow. When several earlier components have very large extents, the result is undefined and may land at the wrong limit. DIFFNORM in mode 1 has a similar fault: the position it writes on unit 6 is computed as an int, so it is wrong once the largest difference lies past the 2147483647th entry. Both numbers should be right for any extents and array length. Results and unit 6 output that are correct today must stay the same.

INDXPN builds its panel number in `sum`, a long long, and compares it with INT_MAX and INT_MIN only at the end. The comment there says that the sum saturates at the int limits rather than wrapping. That holds only if `sum` itself never overflows, and nothing in the loop guarantees this.

Each counted component adds (ni-1)(nj-1), a product of two int extents widened to long long. One product always fits, because the largest magnitude is a little above 2^62. Two of them can pass the range of long long when the extents are near INT_MIN, and three can when the extents are near INT_MAX. Signed overflow is undefined behaviour, so the comparisons that follow may be made on a meaningless value.

Take three earlier counted components whose ni and nj are all INT_MAX. Each adds 2147483646 squared, which is 4611686009837453316. Two of these still fit in a long long, but the third brings the true total to 13835058029512359948, above the maximum of 9223372036854775807. On a machine that simply wraps, `sum` becomes negative, about -4.6e18, and INDXPN returns INT_MIN where INT_MAX is right. Real grids are probably far smaller than this, but damaged extents are exactly the input for which a saturating result is useful.

The obvious repair is to clamp the running sum after each component, but it gives wrong answers when terms have different signs. Extents below 1 make a product negative, and the present code adds such products as they come. With one earlier component adding 2^32, another adding -2^32, and an offset of 3, the present code returns 3. Clamping to int after every step would stop at INT_MAX, then fall to INT_MIN, and finish nowhere near 3. The total therefore has to stay exact until the end.

A 128-bit integer would do that, but it is a compiler extension and not standard C++. I prefer a small file-local class, `CellTotal`, that keeps the total in two long long sums. Every term is divided by 2^31. The quotient goes into `high_` and the remainder into `low_`, and both carry the term's sign because C++ division truncates towards zero.

The two sums have ample room. The largest quotient is 2^31 + 2 and a remainder is below 2^31 in magnitude. The loop index is an int, so fewer than 2^31 components can be added before the offset and `j`. Either sum therefore stays near 2^62 at worst, about half of what a long long holds.

`saturated()` first carries the whole multiples of 2^31 from `low_` into the high part, which leaves a low part smaller than 2^31 in magnitude. If the high part is then 2 or more, the total is at least 2^31 + 1, above INT_MAX even when the low part is negative. The same argument holds below INT_MIN for -2 or less. For -1, 0 and 1 the total is recombined in a long long without risk and compared with the int limits as today. In the INT_MAX example the high part is 6442450932, so the result is INT_MAX.

Ordinary values come out as before. For ni={3,4}, nj={3,5}, kinds 0, k=2, i=2 and j=3, the earlier component adds 4, the offset adds 4, and `j` adds 3. All of these go into `low_`, the high part is 0, and the result is 11. In the mixed-sign example the high parts are 2 and -2, they cancel, and the low part gives 3. The offset (i-1)(nj-1) has the same form as a component's cells, so it goes through the same `add_cells`. I leave the rule for which kinds are counted alone, since it has nothing to do with the overflow.

DIFFNORM has the narrower version of the same fault. In mode 1 it stores `static_cast<int>(i) + 1` in an int. When `i` is 2147483647 the cast is fine but the addition overflows. When `i` is 2147483648 the cast already wraps to -2147483648, and the position written is -2147483647. `result` is unaffected, because it is taken from the difference and not from the index, so only the line on unit 6 is wrong.

Holding `jmax` as a long long fixes the arithmetic, but handing it directly to `write_list` would change the output for everyone. The items of a write record their storage size, 4 bytes for an int and 8 for a long long, and the list-directed layout probably chooses its field width from that. So I pass the position as an int while it fits in one, including the 0 that means no difference exceeds the floor, and as a long long only past INT_MAX. Those larger positions may appear in a wider field, which is the only visible change on unit 6, and the comment above the function should say so.

Tests should pin INDXPN with three earlier components of INT_MAX by INT_MAX, expecting INT_MAX, and the same with one extent of each made strongly negative, expecting INT_MIN. The cancelling case that gives 3 guards against a later switch to clamping at each step, and the documented example that gives 11 guards the ordinary path. For DIFFNORM, a check of the exact unit 6 text for a short array protects the layout. A position past INT_MAX needs two arrays of more than 8 GB each, which is too much for a unit test, so I would rely on reading the code for that branch.

@@ -11,23 +11,66 @@
 
 using detail::need;
 
+namespace {
+
+// Exact running total of cell counts. The product of two int extents takes up to 63 bits, so two
+// of them can already pass the range of long long. Each term is split at 2^31 into a high and a
+// low part with the term's sign, and each part has a sum of its own: 2^31 terms still fit.
+class CellTotal {
+public:
+    // The cells between ni by nj points: (ni-1)(nj-1).
+    void add_cells(int ni, int nj) {
+        add((static_cast<long long>(ni) - 1) * (static_cast<long long>(nj) - 1));
+    }
+
+    void add(long long term) {
+        high_ += term / BASE;
+        low_ += term % BASE;
+    }
+
+    // The total as an int, or the nearer int limit when the total lies past it.
+    int saturated() const {
+        const long long high = high_ + low_ / BASE;
+        const long long low = low_ % BASE;
+        // |low| < BASE, so a high part beyond 1 or -1 is past the limit whatever the sign of low.
+        if (high > 1) return INT_MAX;
+        if (high < -1) return INT_MIN;
+        const long long total = high * BASE + low;
+        if (total > INT_MAX) return INT_MAX;
+        if (total < INT_MIN) return INT_MIN;
+        return static_cast<int>(total);
+    }
+
+private:
+    static constexpr long long BASE = 1LL << 31;
+    long long high_ = 0;
+    long long low_ = 0;
+};
+
+}  // namespace
+
 // Mode 1 gives the largest absolute difference, floored at 1e-10, and writes its 1-based position
 // on unit 6 (0 when no difference exceeds the floor). Mode 2 gives the root mean square
 // difference, and any other mode gives 1e-10. b must hold at least as many entries as a.
+// The position is written as an int while an int holds it, and as a long long past that.
 void DIFFNORM(int mode, std::span<const float> a, std::span<const float> b, float& result) {
     const std::size_t n = a.size();
     need(b, static_cast<long long>(n), "DIFFNORM");
     if (mode == 1) {
         result = 1.0e-10f;
-        int jmax = 0;
+        long long jmax = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const float d = std::abs(a[i] - b[i]);
             if (d > result) {
                 result = d;
-                jmax = static_cast<int>(i) + 1;
+                jmax = static_cast<long long>(i) + 1;
             }
         }
-        write_list(6, "jmax=", jmax);
+        if (jmax <= INT_MAX) {
+            write_list(6, "jmax=", static_cast<int>(jmax));
+        } else {
+            write_list(6, "jmax=", jmax);
+        }
     } else if (mode == 2) {
         if (n == 0) {  // no differences at all: nothing to divide by
             result = 0.0f;
@@ -68,6 +111,7 @@
 // Running panel number of cell (i, j) of component k. It adds the (ni-1)(nj-1) cells of each
 // earlier component whose kind is counted with k's kind, then the offset (i-1)(nj-1)+j inside k.
 // Example: ni={3,4}, nj={3,5}, kinds 0, k=2, i=2, j=3 gives 4+7=11.
+// The sum is exact for any extents; only the final number saturates at the int limits.
 int INDXPN(int k, int i, int j, std::span<const int> ni, std::span<const int> nj,
            std::span<const int> kind) {
     const long long ncomp = static_cast<long long>(ni.size());
@@ -86,15 +130,13 @@
             default: return km == kk;
         }
     };
-    long long sum = 0;
+    CellTotal sum;
     for (int m = 1; m < k; ++m) {
-        if (counted(kind[m - 1])) sum += (static_cast<long long>(ni[m - 1]) - 1) * (static_cast<long long>(nj[m - 1]) - 1);
+        if (counted(kind[m - 1])) sum.add_cells(ni[m - 1], nj[m - 1]);
     }
-    sum += (static_cast<long long>(i) - 1) * (static_cast<long long>(nj[k - 1]) - 1) + j;
-    // The sum is built in long long and saturates at the int limits rather than wrapping.
-    if (sum > INT_MAX) return INT_MAX;
-    if (sum < INT_MIN) return INT_MIN;
-    return static_cast<int>(sum);
+    sum.add_cells(i, nj[k - 1]);  // the rows of k before row i
+    sum.add(j);
+    return sum.saturated();
 }
 
 }  // namespace zeview::core
